The X11 clipboard change count can move although nothing on the clipboard changed. When an owner's content transfer does not finish, the number depends on whether our time limit or the selection reader gave up first. An owner that stops answering also counts the same as one that refuses. An unfinished read should give one number however it was cut short, distinct from a refusal.

The last part of `readChangeCount` records how the content read ended. When `convertInPieces` returns no kind, the present code adds `kContentTooSlow` if the local `tooSlow` flag is set, and `kContentMissing` otherwise. That flag is only assigned inside the piece handler, so it can only become true when a piece arrives after `deadline`. The reader has bounds of its own, though: a wait for each piece, a total time and a largest size. When one of those ends the transfer, the handler is not called again, `tooSlow` stays false, and the read counts as missing.

Take a limit of 200 ms and an owner whose first piece comes after 50 ms. If its second piece comes after 300 ms, the handler sets `tooSlow` and the digest gets 3. If the second piece never comes within the reader's wait, the digest gets 2. The owner, the targets and the content are the same, yet the two counts differ, and anyone comparing counts sees a clipboard change that did not happen. With the new lines both runs add 3. An owner that plainly refuses the target adds 2 before and after, so it no longer shares its marker with an owner that went silent.

The reader already knows the difference: `ownerAnswers()` turns false once an owner has failed to answer in time or sent too much, or the server stopped answering. I combine that with `tooSlow` in a small helper, `contentEnd`, next to the enum. I keep `tooSlow` in the test because the documented reasons for `ownerAnswers()` do not name a stop requested by the piece handler, even though later conversions come back empty after one. Comparing the clock with `deadline` after the call would be weaker: a reader opened with short bounds can give up well before our limit, and a refusal that arrives late would be taken for an unfinished read.

`kContentTooSlow` becomes `kContentCutShort`, since an answer that is too large now ends there too, and its value stays 3. A completed read still adds 1, then the type, the format and the content digest, in the same order, so its count does not change. If an earlier answer already made the reader give up, the content conversion comes back empty at once, and that now counts as cut short as well, which is right because the owner never refused the content. The visible difference is that the count of an owner the reader gives up on takes a new value, which then stays stable for as long as its reads keep ending unfinished.

A test should use one owner window that offers no timestamp, and read it once with a late second piece and once with a second piece that never comes, expecting equal counts. A second case should let the same owner first refuse its content target and then stay silent on it, and expect the counts to differ. Both need a fresh reader for each read, because a reader that has given up answers nothing more.

@@ -14,7 +14,21 @@
 // never meet.
 enum OwnerKind : uint64_t { kTimestampedOwner = 1, kOwnerWithoutTimestamp = 2 };
 // How the content read ended.
-enum ContentEnd : uint64_t { kContentRead = 1, kContentMissing = 2, kContentTooSlow = 3 };
+enum ContentEnd : uint64_t {
+  kContentRead = 1,
+  kContentMissing = 2,   // the owner refused it
+  kContentCutShort = 3,  // given up before its end, by us or by the reader
+};
+
+// `complete` when the conversion brought its kind, `tooSlow` when our own
+// limit stopped it. The reader has bounds of its own (each wait, the total,
+// the size), and which of them or our limit comes first varies from one run
+// to the next: all of them count as one end, and only a refusal as missing.
+ContentEnd contentEnd(const X11SelectionReader& reader, bool complete, bool tooSlow) {
+  if (complete) return kContentRead;
+  if (tooSlow || !reader.ownerAnswers()) return kContentCutShort;
+  return kContentMissing;
+}
 
 // Longer lists of targets are not taken for lists (a real one is a few
 // dozen atoms).
@@ -104,7 +118,8 @@
   if (content == XCB_ATOM_NONE) return digest.value();
 
   // Apart, so that a transfer cut short leaves nothing of its bytes in the
-  // count: the same owner cut short twice gives the same number.
+  // count: the same owner cut short twice gives the same number, whether our
+  // limit or one of the reader's bounds ended the transfer.
   ChangeCountDigest contentDigest;
   bool tooSlow = false;
   auto kind = reader.convertInPieces(content, [&](std::string_view piece) {
@@ -112,13 +127,11 @@
     tooSlow = std::chrono::steady_clock::now() > deadline;
     return !tooSlow;
   });
+  digest.addNumber(contentEnd(reader, kind.has_value(), tooSlow));
   if (kind) {
-    digest.addNumber(kContentRead);
     digest.addNumber(kind->type);
     digest.addNumber(kind->format);
     digest.addNumber(static_cast<uint64_t>(contentDigest.value()));
-  } else {
-    digest.addNumber(tooSlow ? kContentTooSlow : kContentMissing);
   }
   return digest.value();
 }
